The reply check fuzz target hands CheckReply contexts no download can be in: known sizes beyond a signed 64-bit offset, asked ranges that end before they start, and a validated state contradicting the known validators. Its contexts should be consistent in these respects, so an abort points at the reply check.

The target copies input bytes straight into ReplyContext, so fields that depend on each other vary independently. The worst case is the known size, which can be any unsigned 64-bit value. The checks on an accepted reply demand that `*d.size` is at most INT64_MAX and, when `size_known` is set, that it equals `context.size`. For a known size above INT64_MAX these two demands contradict each other, so any accepted reply carrying a size would abort, however correct CheckReply is. The downloader itself keeps a file's size in a signed 64-bit field, so such a context describes no real download.

The other two fields have a similar problem. The range end comes from its own eight bytes and may lie before `range_first`. `validated` comes from a flag alone, although ReplyContext documents it as true once a reply or record carried an ETag or a Last-Modified. The target can therefore claim validation with two empty validators, or pass validators while saying there are none. Such inputs probably waste fuzzing time, and a failure from one of them would say little about the reply check.

I prefer to adjust the values rather than return early on a bad combination, because rejecting inputs would throw away their reply headers too. Masking the top bit leaves every size that already fits unchanged, and taking the larger of the two range ends leaves ordered ranges and the kOpenEnd case alone. I keep the validator flag instead of deriving the state from the texts only, so an input without the flag still exercises the unvalidated path, now with empty validators. The input layout does not change, and every adjusted context is one that some input could already produce, so the checks face no new kind of context. I leave ranges that reach past the known size as they are, since they exercise the check that `body_end` stays within the size.

With flag 8 set and known size 0x8000000000000005, the context today holds that value; with the mask it holds 5, and both size checks can be satisfied. An asked range of 500 to 100 without flag 4 goes through reversed today and becomes 500 to 500. Flag 16 with both known validators empty gives `validated` true today and false afterwards. The size limit gets one name shared by the context and the check, so the two cannot drift apart, and the check itself stays equally strict.

@@ -3,7 +3,10 @@
 // bytes), a Content-Length (8 bytes, signed), flags (1 byte), the asked range
 // and the known size (8 bytes each), then up to eight texts separated by
 // 0x1F: Content-Range, Content-Encoding, Transfer-Encoding, ETag,
-// Last-Modified, Retry-After, the known ETag, the known Last-Modified.
+// Last-Modified, Retry-After, the known ETag, the known Last-Modified. The
+// known size loses its top bit, a range's end is raised to its start, and the
+// known validators count only when their flag is set and one is not empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,15 +61,19 @@
                    .etag = texts[3],
                    .last_modified = texts[4],
                    .retry_after = texts[5]};
+  // A context that contradicts itself would blame the reply check for a state
+  // no download can be in.
+  constexpr std::uint64_t kLargestSize = INT64_MAX;
+  const bool validated = (flags & 16) != 0 && !(texts[6].empty() && texts[7].empty());
   ReplyContext context{.first = (flags & 1) != 0,
                        .asked_range = (flags & 2) != 0,
                        .range_first = range_first,
-                       .range_last = (flags & 4) ? kOpenEnd : range_last,
+                       .range_last = (flags & 4) ? kOpenEnd : std::max(range_first, range_last),
                        .size_known = (flags & 8) != 0,
-                       .size = known_size,
-                       .validated = (flags & 16) != 0,
-                       .etag = texts[6],
-                       .last_modified = texts[7],
+                       .size = known_size & kLargestSize,
+                       .validated = validated,
+                       .etag = validated ? texts[6] : std::string_view{},
+                       .last_modified = validated ? texts[7] : std::string_view{},
                        .now = 1445412480,
                        .longest_wait = 60};
   const ReplyDecision d = CheckReply(reply, context);
@@ -75,7 +82,7 @@
     Check(d.body_first <= d.body_end);
     if (d.size) {
       Check(d.body_end <= *d.size);
-      Check(*d.size <= static_cast<std::uint64_t>(INT64_MAX));
+      Check(*d.size <= kLargestSize);
       if (context.size_known) Check(*d.size == context.size);
     } else {
       Check(d.body_end == kOpenEnd && d.body_first == 0);
